Opening and closing a file each pay for heap work in this process's own record of held handles. Every open allocates a small record of which file the descriptor is on, and the matching close frees it again. A run can hold a thousand destinations at once and may reopen them many times, so this cost lands on a frequent path for data that is only a few integers. Make this bookkeeping cheap, with no allocation for an ordinary open or close. Share-mode refusals, their error codes and words, and the answer to whether this process holds a file must stay as they are.

Two structures record the handles this process holds. `openHandles` is a vector indexed by descriptor, and `handlesOnFile` is an `unordered_multimap` from device and inode to descriptor. `Hold` fills the vector entry and then calls `emplace` on the multimap, while `Release` finds the matching node with `equal_range` and erases it. The multimap is node-based, so each successful open allocates one node and each close of a held handle frees one.

The node holds nothing new. Its key is the `device` and `inode` that `OpenHandle` already stores, and its value is the index of that same entry. The share check in `Refusal` therefore follows a bucket to a separately allocated node, only to read a descriptor and go back into `openHandles`. The existing comment says that a run holds a thousand destinations at once. The system calls of an open surely cost more than this, but the allocation is pure overhead and easy to avoid.

I want to keep the lookup by file and drop the nodes. Each `OpenHandle` gets a `nextInChain` descriptor, and a flat vector `firstInChain` holds the first descriptor of each chain, with -1 for none. Linking a handle is then two integer writes, and unlinking it is a short walk and one integer write. Memory is needed only when a descriptor goes past the end of the table.

A simpler choice would be to drop the index and scan `openHandles` for a matching device and inode. With a thousand destinations held, each open would then read a thousand entries, which is exactly what the present comment rules out. Reserving buckets in the multimap would avoid rehashing but would still allocate a node per handle. A pooled allocator would fix the allocation, but it would add more machinery than the links do and keep the duplicated key.

A chain can mix handles on different files, because two files may hash to the same place. Every lookup therefore has to compare both `inode` and `device`, which `OnFileFrom` does before it gives a descriptor back. The number of chains equals the size of `openHandles`, so chains stay short on average. The comment about never looking at the others has to be softened accordingly, since an open or a close may now pass a few handles that share its chain.

The number of chains is a power of two so that a mask can select one, and this makes the hash matter. The present hash multiplies the inode by an odd constant and leaves the reduction to the container. If I masked the low bits of such a product, inodes 64, 128 and 192 would all land in chain 0 of 64, because their products are all multiples of 64. I take the bits from 32 upward instead, where the lower bits of the inode have been mixed in. The device is added before the multiplication, and a collision between devices costs only one extra comparison.

Growth needs care, because the chain of a file depends on how many chains there are. When a descriptor does not fit, `GrowToHold` resizes both vectors to the next power of two, resets every chain and links the held entries again. Both vectors start at 64, so a lookup made before the first `Hold` finds a valid, empty chain and the mask never works on a size of zero. Descriptor 64 takes the table to 128 entries, and descriptor 1000 would need 1024, so growth is rare even for a run with many destinations.

Take a file held for writing at descriptor 5 with share mode `kShareRead`, and a second open of it for writing that gets descriptor 6. Today `equal_range` yields the node for 5, `ShareConflict` is true, and the open is refused with `kErrorSharingViolation` and `kWordsOpenHere`. With the chains, `FirstOnFile` gives 5, the same `ShareConflict` call is true, and the same refusal follows. Several handles on one file may be visited in another order, but any conflict gives the same result, so the order cannot show.

Now take two readers on one file at descriptors 7 and 8, each with `kShareRead`. Today the multimap holds two nodes for the key, and closing 8 erases the one whose value is 8, so `OpenHereOn` still gives true. With the chains, 8 is linked in front of 7, and `Release(8)` makes the chain start at 7 again. `OpenHereOn` remains true until 7 is released as well. `Release` can walk without a test for the end of the chain, because `Hold` links every entry it marks as held, and `Release` returns early for any other.

A test should pin down the behaviour rather than the layout. It should open more than 64 distinct files, so that the table grows while handles are held, then close some from the middle and check that the rest still refuse a conflicting open while the closed ones accept it. A second case should hold two readers on one file and close them in either order, with a writer refused until both are gone. These results are the same before and after, so such tests guard the links and the relinking on growth.

@@ -11,8 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/platform.h"
@@ -32,38 +32,67 @@
     // until this process writes to any file.
     uint64_t sizeAtOpen;
     uint64_t writesAtOpen;
+    int nextInChain = -1;  // the next descriptor in this one's chain, or -1
 };
 
 // Write calls made by this process so far.
 uint64_t writeCount = 0;
 
-// The handles this process holds, by descriptor, and the descriptors of
-// each file held (a run holds a thousand destinations at once: neither an
-// open nor a close looks at the others).
-struct FileKey {
-    dev_t device;
-    ino_t inode;
-    bool operator==(const FileKey&) const = default;
-};
-struct FileKeyHash {
-    size_t operator()(const FileKey& key) const {
-        return std::hash<uint64_t>()(static_cast<uint64_t>(key.inode) * 0x9E3779B97F4A7C15u ^
-                                     static_cast<uint64_t>(key.device));
-    }
-};
-std::vector<OpenHandle> openHandles;
-std::unordered_multimap<FileKey, int, FileKeyHash> handlesOnFile;
-
-FileKey KeyOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+// The handles this process holds, by descriptor, and the first descriptor
+// of each chain (-1 for none). Handles on one file are in one chain, linked
+// through the entries themselves, so that an open allocates nothing unless
+// the table grows. There are as many chains as entries, a power of two (a
+// run holds a thousand destinations at once: an open or a close looks only
+// at the few that share its chain).
+constexpr size_t kFirstRoom = 64;
+std::vector<OpenHandle> openHandles(kFirstRoom);
+std::vector<int> firstInChain(kFirstRoom, -1);
+
+OpenHandle& HandleAt(int fd) { return openHandles[static_cast<size_t>(fd)]; }
+
+// The high bits of the product: its low ones are alike for inodes that are
+// multiples of a power of two.
+int& ChainOf(dev_t device, ino_t inode) {
+    uint64_t mixed = (static_cast<uint64_t>(inode) + static_cast<uint64_t>(device)) * 0x9E3779B97F4A7C15u;
+    return firstInChain[static_cast<size_t>(mixed >> 32) & (firstInChain.size() - 1)];
+}
+
+// The first handle on the file from `fd` on along its chain, or -1.
+int OnFileFrom(int fd, const struct stat& info) {
+    while (fd >= 0 && (HandleAt(fd).inode != info.st_ino || HandleAt(fd).device != info.st_dev)) {
+        fd = HandleAt(fd).nextInChain;
+    }
+    return fd;
+}
+
+int FirstOnFile(const struct stat& info) { return OnFileFrom(ChainOf(info.st_dev, info.st_ino), info); }
+
+void Link(int fd) {
+    OpenHandle& entry = HandleAt(fd);
+    int& first = ChainOf(entry.device, entry.inode);
+    entry.nextInChain = first;
+    first = fd;
+}
+
+// Makes room for the descriptor; a file's chain depends on their number, so
+// every handle held is linked again.
+void GrowToHold(int fd) {
+    size_t room = std::bit_ceil(static_cast<size_t>(fd) + 1);
+    openHandles.resize(room);
+    firstInChain.assign(room, -1);
+    for (size_t i = 0; i < room; ++i) {
+        if (openHandles[i].held) Link(static_cast<int>(i));
+    }
+}
 
 void Release(int fd);
 
 void Hold(int fd, const OpenHandle& entry) {
     Release(fd);
-    if (static_cast<size_t>(fd) >= openHandles.size()) openHandles.resize(static_cast<size_t>(fd) + 1);
-    openHandles[static_cast<size_t>(fd)] = entry;
-    openHandles[static_cast<size_t>(fd)].held = true;
-    handlesOnFile.emplace(FileKey{entry.device, entry.inode}, fd);
+    if (static_cast<size_t>(fd) >= openHandles.size()) GrowToHold(fd);
+    HandleAt(fd) = entry;
+    HandleAt(fd).held = true;
+    Link(fd);
 }
 
 void Release(int fd) {
@@ -71,13 +100,10 @@
     OpenHandle& entry = openHandles[static_cast<size_t>(fd)];
     if (!entry.held) return;
     entry.held = false;
-    auto [first, last] = handlesOnFile.equal_range(FileKey{entry.device, entry.inode});
-    for (auto it = first; it != last; ++it) {
-        if (it->second == fd) {
-            handlesOnFile.erase(it);
-            break;
-        }
-    }
+    // A held handle is always in its chain.
+    int* link = &ChainOf(entry.device, entry.inode);
+    while (*link != fd) link = &HandleAt(*link).nextInChain;
+    *link = entry.nextInChain;
 }
 
 bool ShareConflict(const OpenHandle& held, uint32_t access, uint32_t shareMode) {
@@ -158,9 +184,8 @@
     if (S_ISDIR(info.st_mode) || (writing && !S_ISREG(info.st_mode))) return NotRegularRefusal(info);
     if (!created && writing && !HasWriteBit(info)) return {kErrorAccessDenied, kWordsReadOnly};
     if (S_ISREG(info.st_mode) && !locked) return {kErrorSharingViolation, kWordsLocked};
-    auto [first, last] = handlesOnFile.equal_range(KeyOf(info));
-    for (auto it = first; it != last; ++it) {
-        if (ShareConflict(openHandles[static_cast<size_t>(it->second)], access, shareMode)) {
+    for (int fd = FirstOnFile(info); fd >= 0; fd = OnFileFrom(HandleAt(fd).nextInChain, info)) {
+        if (ShareConflict(HandleAt(fd), access, shareMode)) {
             return {kErrorSharingViolation, kWordsOpenHere};
         }
     }
@@ -169,7 +194,7 @@
 
 }  // namespace
 
-bool OpenHereOn(const struct stat& info) { return handlesOnFile.count(KeyOf(info)) != 0; }
+bool OpenHereOn(const struct stat& info) { return FirstOnFile(info) >= 0; }
 
 }  // namespace posix
 
